The analytics collector tests check too much in one place and leave gaps. A single test covers oversized hits, log rollover and paging, so one failure hides which rule broke.

Give each of those rules its own test and keep every present check. Also cover these cases:
- paging through a short log to its end
- the smallest and largest allowed page
- hits arriving after a restart
- hits from both collector addresses in one log
- debug verdicts for a bad second event
- 25 parameters and a 100-character value being accepted

The service's behaviour stays as it is.

The test named CollectorKeepsToTheProtocolLimitsAndAStoredSizeAndPagesItsView does three jobs, as its name admits. It sends hits that are over a protocol limit, then fills the log until it rolls over, then pages through what is left. The loop that fills the log uses ASSERT_EQ, so a wrong status there ends the test before any paging check runs. Someone reading that failure learns nothing about paging.

The jobs are also tied together through shared state. The test starts by setting collectorMaxFileBytes to 1 MiB, although only the rollover part needs that cap. The paging part then has to work on a log with an unknown number of older entries, which is why it counts its offset back from all.size(). That is a sound check after a rollover, but it is a roundabout way to pin down what a page is.

I want three tests: one for oversized hits, one for rollover and one for paging. The oversized test can run with the default cap. Settings describes that value as the size of mp.jsonl, and a hit of 200 KiB or of thirty events is refused for the protocol's limits, not for the size of the file. So I expect the same three entries without body or bodyText as today, though a first run should confirm it.

Splitting the test as it stands would copy the query and the hitOf lambda into several places, and the deeply nested test and the debug test already repeat the same query. A small fixture derived from WebServicesTest is the better home for them. The file-host tests in this program already use a derived fixture in the same way. It holds the two ids, a call for each collector address, the hit builder and the admin's view of the log.

The alternative is to put these helpers straight into WebServicesTest. That would give the address lookups and the file tests members they have no use for. Free functions would not do either, because sending a request goes through Send, which belongs to the fixture.

The first collector test moves to the new fixture, but its body stays as written. Its comment says the hit is laid out exactly as the game does it, and it uses a query of its own. Spelling out the request in full is useful there, since that test would still show the raw form if a helper were wrong.

For paging I start from an empty log and send five hits marked page0 to page4. With a limit of 2, offset 0 should give page0 and page1, offset 2 should give page2 and page3, and offset 4 should give page4 alone. The present code only ever asks for a full page of two that stops short of the end, so a mistake in the last, partly filled page would go unnoticed. Comparing lists of marks checks the size and the order of a page together.

The refused limits are "0", "1001" and "x", and the comment calls 1001 one above the largest page. Nothing beside them asks for the values just inside that range. A service that refused 1000 as well would pass. I add a limit of 1, which should return one entry, and a limit of 1000, which should return all five. The three refusals move into the paging test unchanged.

The rollover test keeps its thirty hits of 100 KiB, both file size checks and the page counted from the end, because that is the case where an offset meets entries that survived a rollover. I add one check there: the last entry is page4. It follows from the comment that the last five entries are page0 to page4, and it states directly that the newest hit survives.

Two properties of the log deserve tests of their own. The first is that a service reopened on the same data folder adds to the log. One hit before Open() and one after it should give before, after, and the same again once the service has been reopened a second time. A collector that started its file afresh at the first new hit would fail. The second is that the ordinary address and the debug address write to one log in order of arrival, which I check by sending a debug hit between two ordinary ones.

In the debug table, the neighbouring cases all expect events[0] in their field path. A validator that always wrote 0 would pass them. A hit with a good event e followed by one named 1st gives the expected path events[1].name, and a 101-character value in the second event gives events[1].params.value. The codes remain NAME_INVALID and VALUE_OUT_OF_BOUNDS, as for the same faults in a first event.

The comment above the table says limits are tested from both sides where it matters, and names events and event names. Parameters and values are only tested from the failing side. The present loop builds p0 to p25, and its comment calls those 26 parameters one over the limit, so 25 must pass. For values the failing case has 101 characters, and the protocol's limit is 100, so a 100-character value must pass too. The comment then has to list all four limits.

To build both parameter counts I turn the fixed manyParams object into a lambda that takes the count. With 26 it makes the same object as today, from p0 to p25, and the case still expects EXCEEDED_MAX_ENTITIES at events[0].params. With 25 it stops at p24 and the case expects no messages. The lambda stays inside the debug test, because only that table uses it.

A few details need care in C++. The default query is a static inline member, because a default argument cannot refer to a non-static one. The marks are read from the JSON with get<std::string>(), so no implicit conversion is needed inside push_back. Since the helpers return a std::vector, I include that header directly. No checks are lost: each expectation in the combined test ends up in one of its three successors.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -202,7 +203,53 @@
     }
 }
 
-TEST_F(WebServicesTest, CollectorAcceptsEveryHitAndKeepsItWithoutTheSecret) {
+// Adds what the collector tests share: a query with both ids, a call for each collector address,
+// hits built to a given shape, and the log as the admin reads it.
+class WebCollectorTest : public WebServicesTest {
+protected:
+    using Query = std::multimap<std::string, std::string>;
+    using Marks = std::vector<std::string>;
+
+    // With both ids present, a hit is judged by its body alone.
+    static inline const Query kIds = {{"measurement_id", "G-TEST"}, {"api_secret", "secret"}};
+
+    Reply Collect(const std::string& body, const Query& query = kIds) {
+        return Send("POST", "/mp/collect", query, body);
+    }
+    // The debug address, which answers with its verdict on the hit.
+    Reply Validate(const std::string& body, const Query& query = kIds) {
+        return Send("POST", "/debug/mp/collect", query, body);
+    }
+
+    // The page holds the "offset" and "limit" to ask for; the credential is added here.
+    Reply ReadLog(Query page = {}) {
+        page.emplace("auth", kAdmin);
+        return Get("/admin/mp", std::move(page));
+    }
+    json Log(Query page = {}) { return ReadLog(std::move(page)).Json(); }
+
+    // Builds a hit with the given number of events, each with one parameter "v" of the given size.
+    // This sets the event count and the body size independently, so each limit can be crossed on
+    // its own.
+    static std::string HitOf(std::size_t events, std::size_t valueBytes) {
+        json list = json::array();
+        for (std::size_t i = 0; i < events; ++i)
+            list.push_back({{"name", "e" + std::to_string(i)}, {"params", {{"v", std::string(valueBytes, 'v')}}}});
+        return json{{"client_id", "c"}, {"events", list}}.dump();
+    }
+
+    // Sends a small hit that can be told apart in the log by its measurement id.
+    void CollectMarked(const std::string& mark) {
+        EXPECT_EQ(Collect(HitOf(1, 1), {{"measurement_id", mark}}).status / 100, 2) << mark;
+    }
+    static Marks MarksOf(const json& entries) {
+        Marks marks;
+        for (const auto& entry : entries) marks.push_back(entry["query"]["measurement_id"].get<std::string>());
+        return marks;
+    }
+};
+
+TEST_F(WebCollectorTest, CollectorAcceptsEveryHitAndKeepsItWithoutTheSecret) {
     // Exactly as the game lays it out.
     const std::string hit = R"({"client_id": "device-1","events": [{"name": "login","params": {"value": "email_pass"}}]})";
     const std::multimap<std::string, std::string> query = {{"measurement_id", "G-TEST"}, {"api_secret", "s3cr3tS3cr3tS3cr3tS3c"}};
@@ -243,41 +290,26 @@
     EXPECT_EQ(Get("/admin/mp", {{"auth", kAdmin}}).Json().size(), 3u);
 }
 
-TEST_F(WebServicesTest, ADeeplyNestedHitIsKeptAsText) {
+TEST_F(WebCollectorTest, ADeeplyNestedHitIsKeptAsText) {
     // Writing it back out as JSON would recurse once per level and take the server down.
     const std::string deep = std::string(60000, '[') + std::string(60000, ']');
-    const std::multimap<std::string, std::string> query = {{"measurement_id", "G-TEST"}, {"api_secret", "secret"}};
-    EXPECT_EQ(Send("POST", "/mp/collect", query, deep).status, 204);
-    auto debug = Send("POST", "/debug/mp/collect", query, deep);
+    EXPECT_EQ(Collect(deep).status, 204);
+    auto debug = Validate(deep);
     ASSERT_EQ(debug.status, 200);
     EXPECT_EQ(debug.Json()["validationMessages"][0]["validationCode"], "VALUE_INVALID");
     // Hits sent to the debug address are logged too, hence two entries from one call to each.
-    const json hits = Get("/admin/mp", {{"auth", kAdmin}}).Json();
+    const json hits = Log();
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]["bodyText"], deep);
     EXPECT_EQ(hits[0]["valid"], false);
 }
 
-TEST_F(WebServicesTest, CollectorKeepsToTheProtocolLimitsAndAStoredSizeAndPagesItsView) {
-    // A cap of 1 MiB lets a few dozen large hits reach it, and Open() makes the service take it
-    // up.
-    settings.collectorMaxFileBytes = 1024 * 1024;
-    Open();
-    const std::multimap<std::string, std::string> query = {{"measurement_id", "G-TEST"}, {"api_secret", "secret"}};
-    // Builds a hit with the given number of events, each with one parameter "v" of the given size.
-    // This sets the event count and the body size independently, so each limit can be crossed on
-    // its own.
-    const auto hitOf = [](std::size_t events, std::size_t valueBytes) {
-        json list = json::array();
-        for (std::size_t i = 0; i < events; ++i)
-            list.push_back({{"name", "e" + std::to_string(i)}, {"params", {{"v", std::string(valueBytes, 'v')}}}});
-        return json{{"client_id", "c"}, {"events", list}}.dump();
-    };
-    EXPECT_EQ(Send("POST", "/mp/collect", query, hitOf(1, 200 * 1024)).status, 204) << "never failed, only dropped";
-    EXPECT_EQ(Send("POST", "/debug/mp/collect", query, hitOf(1, 200 * 1024)).Json()["validationMessages"].size(), 1u);
+TEST_F(WebCollectorTest, AnOversizedHitLeavesAnEntryWithoutItsContent) {
+    EXPECT_EQ(Collect(HitOf(1, 200 * 1024)).status, 204) << "never failed, only dropped";
+    EXPECT_EQ(Validate(HitOf(1, 200 * 1024)).Json()["validationMessages"].size(), 1u);
     // Thirty events are over the limit of 25, though the body itself is small.
-    EXPECT_EQ(Send("POST", "/mp/collect", query, hitOf(30, 10)).status, 204);
-    json kept = Get("/admin/mp", {{"auth", kAdmin}}).Json();
+    EXPECT_EQ(Collect(HitOf(30, 10)).status, 204);
+    json kept = Log();
     ASSERT_EQ(kept.size(), 3u);
     // Two collected hits and one debug hit went over a limit. Each still leaves an entry, but
     // without its content, so oversized senders can be noticed without filling the disk.
@@ -285,39 +317,77 @@
         EXPECT_FALSE(hit.contains("body")) << hit.dump().substr(0, 200);
         EXPECT_FALSE(hit.contains("bodyText"));
     }
-
+}
+
+TEST_F(WebCollectorTest, TheLogRollsOverAtItsSizeAndKeepsTheNewestHits) {
+    // A cap of 1 MiB lets a few dozen large hits reach it, and Open() makes the service take it
+    // up.
+    settings.collectorMaxFileBytes = 1024 * 1024;
+    Open();
     // Thirty values of 100 KiB come to almost 3 MiB, about three times the cap, so the log has to
     // roll over and drop old hits. file_size throws if the file is missing, so the checks below
     // also prove that "mp.jsonl.1" was made.
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(Send("POST", "/mp/collect", query, hitOf(1, 100 * 1024)).status, 204);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(Collect(HitOf(1, 100 * 1024)).status, 204);
     const auto sizeOf = [&](const char* name) { return std::filesystem::file_size(std::filesystem::path(settings.dataDir) / name); };
     EXPECT_LE(sizeOf("mp.jsonl"), 1024u * 1024u);
     EXPECT_LE(sizeOf("mp.jsonl.1"), 1024u * 1024u);
 
-    for (int i = 0; i < 5; ++i) Send("POST", "/mp/collect", {{"measurement_id", "page" + std::to_string(i)}}, hitOf(1, 1));
-    const json all = Get("/admin/mp", {{"auth", kAdmin}}).Json();
+    for (int i = 0; i < 5; ++i) CollectMarked("page" + std::to_string(i));
+    const json all = Log();
     // The offset is counted back from the end because rolling over leaves an unknown number of
     // older hits. The last five entries are page0 to page4, so size - 4 skips page0 and a limit of
     // 2 returns page1 and page2.
-    const json page = Get("/admin/mp", {{"auth", kAdmin}, {"offset", std::to_string(all.size() - 4)}, {"limit", "2"}}).Json();
+    const json page = Log({{"offset", std::to_string(all.size() - 4)}, {"limit", "2"}});
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0]["query"]["measurement_id"], "page1");
     EXPECT_EQ(page[1]["query"]["measurement_id"], "page2");
+    EXPECT_EQ(all.back()["query"]["measurement_id"], "page4");
+}
+
+TEST_F(WebCollectorTest, PagesWalkTheLogInArrivalOrder) {
+    for (int i = 0; i < 5; ++i) CollectMarked("page" + std::to_string(i));
+    // Five hits in pages of two, so the last page holds only the one that is left.
+    EXPECT_EQ(MarksOf(Log({{"offset", "0"}, {"limit", "2"}})), (Marks{"page0", "page1"}));
+    EXPECT_EQ(MarksOf(Log({{"offset", "2"}, {"limit", "2"}})), (Marks{"page2", "page3"}));
+    EXPECT_EQ(MarksOf(Log({{"offset", "4"}, {"limit", "2"}})), (Marks{"page4"}));
+    // The smallest and the largest page that may be asked for.
+    EXPECT_EQ(Log({{"offset", "0"}, {"limit", "1"}}).size(), 1u);
+    EXPECT_EQ(Log({{"offset", "0"}, {"limit", "1000"}}).size(), 5u);
     // Zero, one above the largest page and a non-number are refused with 400 rather than clamped
     // or replaced by a default.
-    for (const char* bad : {"0", "1001", "x"})
-        EXPECT_EQ(Get("/admin/mp", {{"auth", kAdmin}, {"limit", bad}}).status, 400) << bad;
-}
-
-TEST_F(WebServicesTest, DebugCollectorReportsWhatTheRealOneWouldDrop) {
-    const std::multimap<std::string, std::string> query = {{"measurement_id", "G-TEST"}, {"api_secret", "secret"}};
+    for (const char* bad : {"0", "1001", "x"}) EXPECT_EQ(ReadLog({{"limit", bad}}).status, 400) << bad;
+}
+
+TEST_F(WebCollectorTest, AReopenedCollectorAddsToTheHitsItFinds) {
+    CollectMarked("before");
+    Open();
+    // The first hit after a restart must go behind the stored ones, not replace them.
+    CollectMarked("after");
+    EXPECT_EQ(MarksOf(Log()), (Marks{"before", "after"}));
+    Open();
+    EXPECT_EQ(MarksOf(Log()), (Marks{"before", "after"}));
+}
+
+TEST_F(WebCollectorTest, BothCollectorAddressesShareOneLog) {
+    // The debug hit goes between two ordinary ones, so a log kept per address and joined
+    // afterwards would show it in the wrong place.
+    CollectMarked("first");
+    EXPECT_EQ(Validate(HitOf(1, 1), {{"measurement_id", "second"}}).status, 200);
+    CollectMarked("third");
+    EXPECT_EQ(MarksOf(Log()), (Marks{"first", "second", "third"}));
+}
+
+TEST_F(WebCollectorTest, DebugCollectorReportsWhatTheRealOneWouldDrop) {
     const auto event = [](const std::string& name, json params = json::object()) {
         return json{{"name", name}, {"params", std::move(params)}};
     };
     const auto hit = [](json events) { return json{{"client_id", "c"}, {"events", std::move(events)}}; };
-    json manyParams = json::object();
-    // Makes p0 to p25, which is 26 parameters and one over the limit.
-    for (int i = 0; i < 26; ++i) manyParams["p" + std::to_string(i)] = i;
+    // Makes p0, p1 and so on, as many as asked for; 25 is the limit.
+    const auto paramsOf = [](int count) {
+        json made = json::object();
+        for (int i = 0; i < count; ++i) made["p" + std::to_string(i)] = i;
+        return made;
+    };
 
     struct Case {
         const char* what;
@@ -325,10 +395,11 @@
         const char* fieldPath;  // nullptr: valid
         const char* code;
     };
-    // Limits are tested from both sides where it matters: 25 events pass and 26 fail, a
-    // 40-character name passes and 41 fails. A field path names the exact place, with an index for
-    // events and the parameter name after a dot, and is empty when the body can't be parsed at
-    // all.
+    // Limits are tested from both sides: 25 events or parameters pass and 26 fail, a 40-character
+    // name passes and 41 fails, a 100-character value passes and 101 fails. A field path names the
+    // exact place, with an index for events and the parameter name after a dot, and is empty when
+    // the body can't be parsed at all. Some hits have their fault in the second event, so an index
+    // that was always 0 would fail.
     const Case cases[] = {
         {"game event with a value", hit({event("road_expense", {{"value", "toll_coin"}})}).dump(), nullptr, nullptr},
         {"game event without a value", hit({event("Game_Mode")}).dump(), nullptr, nullptr},
@@ -339,7 +410,12 @@
         {"40-character name", hit({event(std::string(40, 'a'))}).dump(), nullptr, nullptr},
         {"name starting with a digit", hit({event("1st")}).dump(), "events[0].name", "NAME_INVALID"},
         {"name with a dash", hit({event("ad-failed")}).dump(), "events[0].name", "NAME_INVALID"},
-        {"26 parameters", hit({event("e", manyParams)}).dump(), "events[0].params", "EXCEEDED_MAX_ENTITIES"},
+        {"bad name in the second event", hit({event("e"), event("1st")}).dump(), "events[1].name", "NAME_INVALID"},
+        {"25 parameters", hit({event("e", paramsOf(25))}).dump(), nullptr, nullptr},
+        {"26 parameters", hit({event("e", paramsOf(26))}).dump(), "events[0].params", "EXCEEDED_MAX_ENTITIES"},
+        {"long value in the second event", hit({event("e"), event("e", {{"value", std::string(101, 'v')}})}).dump(),
+         "events[1].params.value", "VALUE_OUT_OF_BOUNDS"},
+        {"100-character value", hit({event("e", {{"value", std::string(100, 'v')}})}).dump(), nullptr, nullptr},
         {"101-character value", hit({event("e", {{"value", std::string(101, 'v')}})}).dump(), "events[0].params.value",
          "VALUE_OUT_OF_BOUNDS"},
         {"bad parameter name", hit({event("e", {{"bad name", 1}})}).dump(), "events[0].params.bad name", "NAME_INVALID"},
@@ -349,7 +425,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = Send("POST", "/debug/mp/collect", query, c.body);
+        auto r = Validate(c.body);
         // Even a broken hit is answered with 200, because the verdict is in the messages.
         ASSERT_EQ(r.status, 200);
         const json messages = r.Json()["validationMessages"];
